The filter tests promise more than they check. The one about every picture of a room builds a single picture and compares only the effect's name, so a room that dropped the filter's parameters, or filtered just its first picture, would still pass. Nothing covers a game whose configuration has filters but no global one. Filters handed over directly are tried only without a name. Please cover these cases: several pictures in a room, each with its own parameters; pictures left plain without a global filter; and a direct filter on a filled shape and on a group. Existing checks must stay.

The room test is called EveryPictureOfARoomTakesTheGlobalFilterAndShapesDoNot, but its layout holds one image, "wall", and one shape, "box". With a single image, the word "every" is never tested. A room that filtered the first picture it built and skipped the rest would satisfy it completely.

The same test looks only at `effect()`. The "global" entry in `kFilters` carries an amplitude of 3, and that number is compared only on a rectangle the test builds by hand. If a room attached "filter.wobble" and lost the parameters on the way, the present test would still see the right name and pass. Reading `effectParams().value("amplitude", 0.0)` on the room's pictures closes that: it gives 3.0 when the parameters arrive and the fallback 0.0 when they do not.

The third gap is in the configuration. Both tests that start a game write the same data, with "global" and "soft" in it, so the case where "global" is absent is reached only through the made-up name "missing" on a loose rectangle. That a room's pictures stay plain when the game defines no global filter is a separate statement, and it is the situation of any game that uses filters for single objects only.

To vary the configuration I need the filters to be an argument. `gameData()` takes nothing and always wraps `kFilters`, and each caller repeats the path of game.dat around it. I replace it with `filesWith`, which takes the filters and returns the whole map of resource files, path included. `GameScenes` already accepts such a map as its second argument, so the tests pass the result straight through, and the path is written once.

Inside `filesWith` I build the JSON in a named variable before returning the map. Putting the nested braces directly in the return statement would mix the map's initializer with the JSON's, which is hard to read and easy to get wrong in overload resolution. With a `json` variable as the second half of the pair, the returned braces have the same shape as those the tests pass today.

Two tests now need a room with pictures on disk, so the writing moves into a helper, `writeRoom`. It saves wall.png once and writes a layout with "wall", "poster" and "box". Both images name the same file on purpose. Loading may reuse a texture for a repeated path, as the display's declarations say, so this arrangement also shows that the filter belongs to each display object and not to the picture file. The alternative, a second file, would only add setup.

The order of those steps still matters. The picture and the layout have to exist before the room is entered, since entering is what builds the elements. The comment that says so moves with the code into the helper, and both tests call `writeRoom` before `g.enter`.

In the room test I check "wall" and "poster" in one loop, with a trace naming the element so that a failure says which picture is wrong. Each must have "filter.wobble" and an amplitude of 3.0. The assertion before the loop now covers three elements and their visuals, because everything after it dereferences them. The check that "box" has no effect stays as it is.

Then I set the amplitude of "wall" to 9 and expect "poster" still to read 3.0. The display object's header describes the parameters as a record the caller may edit, and each object owns its effect, so this follows from the declared design. It is worth pinning down because both objects get their parameters from one configuration entry, and a later attempt to share that record between objects would otherwise go unnoticed.

For the configuration without a global filter, I keep "soft" and leave "global" out, instead of passing an empty set. An empty set would prove less, since pictures would also be plain if the filters were never read. With only "soft" present, "wall", "poster" and "box" must all report `hasEffect()` false, and calling `applyGlobalFilter` on "wall" must leave it plain. Applying "soft" by name must then give "filter.blurGaussian". That last step shows that the configuration was loaded and that the other filter simply does not stand in for the global one.

The first test also leaves `applyFilterToObject` thinly covered: the only record it hands over has no name and is expected to do nothing. I add the positive case on a circle, which takes the "global" record directly and must end with "filter.wobble" and amplitude 3.0. A circle rather than the rectangle also means the filled side is no longer represented by one kind of object. For the group I hand over the "soft" record directly and expect no effect, since the declarations say that objects without a fill are left as they are, however the filter reaches them.

There are two expectations I deliberately leave out. One is what an object that already has a filter does when it is given a missing name or a nameless record, because "changes nothing" and "is none" could be read differently there. The other is whether the old amplitude survives when "soft", which has no parameters, replaces "global". Both would have to be checked in the implementation first, and a test should not settle them by guessing.

The new helper signatures use `std::map` and `std::string`, so I include those two headers directly rather than rely on the support headers bringing them in. The comment at the top of the file gets a small qualification, because the file now also covers a configuration that has no global filter. No existing expectation is loosened: the rectangle's checks and the plain "box" remain, and the check on the effect's name for "wall" continues inside the loop.

@@ -1,8 +1,10 @@
 // The game's named shader filters (`game.filters`) on display objects, the global one on every
-// picture a room builds, and the layout record's endless fade.
+// picture a room builds when the configuration has one, and the layout record's endless fade.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "adventure/elements/element.h"
 #include "adventure/utils.h"
@@ -19,9 +21,12 @@
 const json kFilters = {{"global", {{"name", "filter.wobble"}, {"params", {{"amplitude", 3}}}}},
                        {"soft", {{"name", "filter.blurGaussian"}}}};
 
-// The filters sit under `default` in the game's data, and the tests write the result out as
-// game.dat.
-json gameData() { return {{"default", {{"filters", kFilters}}}}; }
+// The resource files of a game with these filters: they sit under `default` in the game's data,
+// which is read from game.dat.
+std::map<std::string, json> filesWith(const json& filters) {
+    json data = {{"default", {{"filters", filters}}}};
+    return {{"game/content/data/game.dat", data}};
+}
 
 // Saves a 4 by 4 picture of opaque white: 16 pixels of four bytes, 64 in all, each 255. The folder
 // is made first. A failed save ends only this function, since the assertion just returns from it;
@@ -34,8 +39,21 @@
     ASSERT_TRUE(platform::Display::savePixels(px, file)) << file;
 }
 
+// Gives a room two elements that show the same picture file, and a shape. The layout and its
+// picture must be on disk before the room is entered, as that is when its elements are built.
+void writeRoom(scenetest::GameScenes& g, const std::string& alias) {
+    auto folder = g.engine.resources / "game/content/layouts/game" / alias;
+    writePicture(folder / "wall.png");
+    json image = {{"type", "image"}, {"path", "wall.png"}};
+    json records =
+        json::array({{{"name", "wall"}, {"visual", image}},
+                     {{"name", "poster"}, {"visual", image}},
+                     {{"name", "box"}, {"visual", {{"type", "shape"}, {"width", 8}, {"height", 8}}}}});
+    testsupport::writeText(folder / "scene.layout", records.dump());
+}
+
 TEST(Filters, NamedFiltersGoOnFilledObjectsOnly) {
-    scenetest::GameScenes g(json::object(), {{"game/content/data/game.dat", gameData()}});
+    scenetest::GameScenes g(json::object(), filesWith(kFilters));
     auto& display = g.rt().display();
     auto rect = display.newRect(nullptr, 0, 0, 10, 10);
     auto group = display.newGroup(nullptr);
@@ -44,10 +62,17 @@
     EXPECT_FALSE(rect->hasEffect()) << "a name the configuration lacks changes nothing";
     Utils::applyNamedFilter(group, "global");
     EXPECT_FALSE(group->hasEffect()) << "a group has no fill to take it";
+    Utils::applyFilterToObject(group, kFilters.at("soft"));
+    EXPECT_FALSE(group->hasEffect()) << "nor one handed over directly";
 
     Utils::applyGlobalFilter(rect);
     EXPECT_EQ(rect->effect(), "filter.wobble");
     EXPECT_EQ(rect->effectParams().value("amplitude", 0.0), 3.0);
+    // A filter handed over directly goes on just as one found by its name does.
+    auto circle = display.newCircle(nullptr, 0, 0, 5);
+    Utils::applyFilterToObject(circle, kFilters.at("global"));
+    EXPECT_EQ(circle->effect(), "filter.wobble");
+    EXPECT_EQ(circle->effectParams().value("amplitude", 0.0), 3.0);
     // The second filter takes the place of the first; the two are not combined.
     Utils::applyNamedFilter(rect, "soft");
     EXPECT_EQ(rect->effect(), "filter.blurGaussian");
@@ -59,24 +84,45 @@
 }
 
 TEST(Filters, EveryPictureOfARoomTakesTheGlobalFilterAndShapesDoNot) {
-    scenetest::GameScenes g(json::object(), {{"game/content/data/game.dat", gameData()}});
-    auto folder = g.engine.resources / "game/content/layouts/game/room2";
-    writePicture(folder / "wall.png");
-    json records =
-        json::array({{{"name", "wall"}, {"visual", {{"type", "image"}, {"path", "wall.png"}}}},
-                     {{"name", "box"}, {"visual", {{"type", "shape"}, {"width", 8}, {"height", 8}}}}});
-    // The layout and its picture must be on disk before the room is entered, as that is when its
-    // elements are built.
-    testsupport::writeText(folder / "scene.layout", records.dump());
+    scenetest::GameScenes g(json::object(), filesWith(kFilters));
+    writeRoom(g, "room2");
     g.enter("room2");
     auto room = g.game->getCurrentScene();
     ASSERT_TRUE(room);
-    auto wall = room->getElement("wall"), box = room->getElement("box");
+    auto wall = room->getElement("wall"), poster = room->getElement("poster"),
+         box = room->getElement("box");
     // Checks the elements and their display objects together, because the lines below dereference
     // them.
-    ASSERT_TRUE(wall && wall->getVisual() && box && box->getVisual());
-    EXPECT_EQ(wall->getVisual()->effect(), "filter.wobble");
+    ASSERT_TRUE(wall && wall->getVisual() && poster && poster->getVisual() && box && box->getVisual());
+    for (const auto& picture : {wall, poster}) {
+        SCOPED_TRACE(picture->getName());
+        EXPECT_EQ(picture->getVisual()->effect(), "filter.wobble");
+        EXPECT_EQ(picture->getVisual()->effectParams().value("amplitude", 0.0), 3.0);
+    }
     EXPECT_FALSE(box->getVisual()->hasEffect());
+    // The two show the same file, yet each has parameters of its own.
+    wall->getVisual()->effectParams()["amplitude"] = 9;
+    EXPECT_EQ(poster->getVisual()->effectParams().value("amplitude", 0.0), 3.0);
+}
+
+TEST(Filters, WithoutAGlobalFilterTheRoomStaysPlain) {
+    // One filter is left under another name, and it must not stand in for the global one.
+    scenetest::GameScenes g(json::object(), filesWith(json{{"soft", kFilters.at("soft")}}));
+    writeRoom(g, "room2");
+    g.enter("room2");
+    auto room = g.game->getCurrentScene();
+    ASSERT_TRUE(room);
+    for (const char* name : {"wall", "poster", "box"}) {
+        auto element = room->getElement(name);
+        ASSERT_TRUE(element && element->getVisual()) << name;
+        EXPECT_FALSE(element->getVisual()->hasEffect()) << name;
+    }
+    auto wall = room->getElement("wall");
+    Utils::applyGlobalFilter(wall->getVisual());
+    EXPECT_FALSE(wall->getVisual()->hasEffect());
+    // The filters were read all the same: the one that is there can be applied.
+    Utils::applyNamedFilter(wall->getVisual(), "soft");
+    EXPECT_EQ(wall->getVisual()->effect(), "filter.blurGaussian");
 }
 
 TEST(Filters, ARecordsFadeStartsWithItsTimeOrElseItsRange) {
